The round-trip check for "Font" sequence lines covers files from the sequence window, the two-sequence side and the contig window. Files saved by the protein and primer windows have the same shape but are not checked there, so a lost last line in either could go unnoticed. The check also only counts the records that come back, says nothing about where the mark lands, and never has a writer save a record field reading "Font". Please cover both windows and these points, plus sequence lines that merely contain the word. The two-sequence side refuses protein files, which should be expected.

The second test, FilesWrittenWithoutRecordsReadBackWhole, crosses a table of writers with the readers and expects the sequence back from each pair. The table holds three writers: the sequence window, the two-sequence side and the contig. The protein window saves through seqfile::buildProteinImage and the primer window through primers::saveImage. Both produce the same sixteen header lines followed by the sequence, yet neither is in the table.

The primer window is the more exposed of the two. Its save takes no records, so it writes a mark only when a sequence line reads "Font" and the file would otherwise be misread. If that rule broke, a template ending in "font" would lose its last line on the next open. That is exactly the failure this test exists to catch, so the primer save belongs in the table.

The present checks are also weaker than they look. For records, the test compares read.content.runs.size() with records.size(). With the single record "0-B2", a reader that returned "0-I2" would still pass, because the count is 1 on both sides. Since no list holds more than one record, the order of records is not tested either.

The position of the mark is only tested indirectly. A written file is judged by the sequence the readers find in it, and nothing states whether the writer put a mark there at all. I want the test to say that the mark is the line right after the sequence, and that a writer omitting it does so only when there is no record and no sequence line reading "font". For { "ACGT", "font" } that means line 18, which is 16 header lines plus two sequence lines.

Some writers put the mark in unconditionally. The sequence window and the protein window always write it, while the two-sequence side, the contig and the primer window leave it out when it is not needed. I express this as alwaysMarks on the writer, next to writesRecords and protein. For { "ACGT", "TTGG" } without records, the contig file is therefore expected to give -1 from fontMarkLine, and the sequence window's file is expected to give 18.

Header fields come next. At present the record carries only the name "pX" and a date, so no file in this test has a field that could be confused with the mark. I set record.species to "Font", which puts the word on the species line of each file the record-based writers produce. The two-sequence side and the primer window take a header image instead of a record, so they get a template image with the same value on that line.

I prefer this to a separate loop over record names. The species field goes through all five writers, including the protein one, whereas the protein image does not write colony, vector or origin. One fixed value keeps the nesting as it is, and combined with the check on the mark's position it has real force. In the contig file for { "ACGT", "TTGG" } without records, the only line reading "Font" is the species, and the expected answer is -1. I also check that the species line really holds the word, so the case cannot quietly stop being exercised.

Protein files need one exception among the readers. The two-sequence side refuses a file whose line 7 reads "PROTEIN", and I should not assume what its text field contains after a refusal. So Reader gets refusesProtein, false by default and true only for that side, and the loop passes over this one pairing. In its place the test asserts that parseSideFile reports protein for such a file and does not report it for the others. The main window's protein flag is checked the same way.

The alternative would be to leave the two-sequence side out of the protein case without a word, or to keep protein files in a test of their own. The first hides a rule that matters to users, and the second repeats the reader loop. A flag with a default leaves the other five reader entries untouched and puts the reason beside the entry it concerns.

For the records, I turn the runs the main window read back into lines with FormatRecord::text and compare the whole list with what was written. That is stricter than the size comparison and includes it. I add a list of two, "0-B2" and "1-r1", so that order counts. Both runs fit inside the shortest sequence in the table, "Font", which has four characters, so neither can be passed over as out of range. The records of the two-sequence side are compared as well when it accepts the file.

Lines that contain the word without being equal to it deserve a case too. The mark must be a whole line, so "fonts" and "ACGTfont" are plain sequence. In the first test I add that pair once without a tail, where fontMarkLine should give -1, and once followed by "Font" and "0-B2", where it should give 18. A joining reader should return "fontsACGTfont" in both cases. The same pair joins the sequences that the writers save, so a writer that reacts to the substring is caught by the expected position.

I leave lines with surrounding blanks and empty lines at the end of the sequence out of the new cases. The mark is described as a whole line in any letter case, which probably settles blanks, but each reader would need checking before a test pins it. Mixing those questions in here would blur what a failure means.

Two writers now need FormatRecord values made from record lines, so the parsing loop in the sequence window's lambda becomes the helper runsOf, which the protein entry shares. It dereferences the parse result directly, as the lambda does now, and this is safe because the inputs are the fixed well-formed records above. The primer entry ignores its records argument, and the loop skips non-empty record lists for it, so it never claims to have saved something it cannot save.

With more assertions per file, repeating the writer, sequence and record count in each message would be noisy. I put that context into one SCOPED_TRACE per written file, and the reader loop then only has to add the reader's name. A failure still identifies the writer, the sequence, the number of records and, where it applies, the reader. No program behaviour changes: the extra expectations follow from what the writers and readers already promise.

@@ -18,11 +18,13 @@
 namespace {
 
 // One reader of the sequence-file shape: a name for failure messages, the function that takes file
-// lines to the sequence it finds, and whether that sequence comes back joined into one text.
+// lines to the sequence it finds, whether that sequence comes back joined into one text, and
+// whether the reader turns protein files away.
 struct Reader {
     const char *name;
     std::function<QStringList(const QStringList &file)> sequenceLines;
     bool joinsWithoutBreaks; ///< the reader gives one text of the lines joined
+    bool refusesProtein = false; ///< a file with "PROTEIN" in line 7 is not for this reader
 };
 
 // Each reader's sequence, turned back into lines where it keeps them.
@@ -34,7 +36,8 @@
         { "main window",
             [](const QStringList &f) { return seqfile::parseSequenceFile(f, QDate(2026, 1, 1)).content.sequenceLines; },
             false },
-        { "two-sequence side", [](const QStringList &f) { return twoseq::parseSideFile(f).text.split(u'\n'); }, false },
+        { "two-sequence side", [](const QStringList &f) { return twoseq::parseSideFile(f).text.split(u'\n'); },
+            false, true },
         { "alignment slot", [](const QStringList &f) { return alignment::slotTextFromFileLines(f).split(u'\n'); },
             false },
         { "multi-sequence restriction",
@@ -54,6 +57,15 @@
     return r.joinsWithoutBreaks ? QStringList { sequence.join(QString()) } : sequence;
 }
 
+// The runs that record lines stand for, as a window that saves a run list holds them.
+QList<seqfile::FormatRecord> runsOf(const QStringList &records)
+{
+    QList<seqfile::FormatRecord> runs;
+    for (const QString &line : records)
+        runs.append(*seqfile::FormatRecord::parse(line));
+    return runs;
+}
+
 } // namespace
 
 TEST(FontMark, EveryReaderTakesTheLastMarkSoSequenceLinesReadingFontStay)
@@ -68,6 +80,9 @@
         { { "FONT" }, { "Font" } },
         { { "font", "Font" }, { "FONT", "1-r1", "x-y" } },
         { { "ACGT" }, {} },
+        // Lines that only contain the word are no mark, with or without a mark after them.
+        { { "fonts", "ACGTfont" }, {} },
+        { { "fonts", "ACGTfont" }, { "Font", "0-B2" } },
     };
     for (const auto &c : cases) {
         const QStringList file = seqfile::SequenceFileTemplate() + c.sequence + c.tail;
@@ -93,47 +108,83 @@
     seqfile::SequenceRecord record;
     record.name = QStringLiteral("pX");
     record.date = QDate(2026, 3, 4);
+    // Every written header holds a field that reads "Font", which must never be taken for the mark.
+    record.species = QStringLiteral("Font");
+    // The two-sequence side and the primer window take their header from an image, not a record.
+    seqfile::SequenceFileImage image = seqfile::SequenceFileTemplate();
+    image[seqfile::kSpeciesLine] = record.species;
     using Writer = std::function<QStringList(const QStringList &sequence, const QStringList &records)>;
     const struct {
         const char *name;
         Writer write;
+        bool alwaysMarks = false; ///< the mark is written even when the file reads back without it
+        bool writesRecords = true; ///< the window saves a run list
+        bool protein = false; ///< line 7 of the file reads "PROTEIN"
     } writers[] = {
         { "sequence window",
             [&](const QStringList &seq, const QStringList &records) {
-                QList<seqfile::FormatRecord> runs;
-                for (const QString &line : records)
-                    runs.append(*seqfile::FormatRecord::parse(line));
-                return seqfile::buildImage(seqfile::SequenceFileTemplate(), record, seq.join(u'\n'), runs);
-            } },
+                return seqfile::buildImage(seqfile::SequenceFileTemplate(), record, seq.join(u'\n'), runsOf(records));
+            },
+            true },
         { "two-sequence side",
-            [](const QStringList &seq, const QStringList &records) {
+            [&](const QStringList &seq, const QStringList &records) {
                 QStringList list = records;
-                return twoseq::sideImage(seqfile::SequenceFileTemplate(), QDate(2026, 3, 4), seq, list);
+                return twoseq::sideImage(image, record.date, seq, list);
             } },
         { "contig",
             [&](const QStringList &seq, const QStringList &records) {
                 return contig::contigFileLines(QStringLiteral("04/03/2026"), record, seq.join(u'\n'), records);
             } },
+        { "protein window",
+            [&](const QStringList &seq, const QStringList &records) {
+                return seqfile::buildProteinImage(record, seq.join(u'\n'), runsOf(records), false);
+            },
+            true, true, true },
+        { "primer window",
+            [&](const QStringList &seq, const QStringList &) { return primers::saveImage(image, seq.join(u'\n')); },
+            false, false },
     };
     const QList<QStringList> sequences = {
         { "ACGT", "font" },
         { "Font" },
         { "fOnT", "GATTACA", "FONT" },
         { "ACGT", "TTGG" },
+        { "fonts", "ACGTfont" },
     };
-    // Every writer writes every sequence once with no records and once with one bold record, and
-    // every reader must get the whole sequence back.
+    // Every writer writes every sequence without records, and a writer that saves a run list also
+    // with one record and with two. Every reader that takes the file must get the whole sequence
+    // back.
     for (const auto &w : writers)
         for (const QStringList &seq : sequences)
-            for (const QStringList &records : { QStringList {}, QStringList { QStringLiteral("0-B2") } }) {
+            for (const QStringList &records : { QStringList {}, QStringList { QStringLiteral("0-B2") },
+                     QStringList { QStringLiteral("0-B2"), QStringLiteral("1-r1") } }) {
+                if (!w.writesRecords && !records.isEmpty())
+                    continue;
+                SCOPED_TRACE(testing::Message() << w.name << ": " << seq.join(u'|').toStdString() << " with "
+                                                << records.size() << " records");
                 const QStringList file = w.write(seq, records);
-                for (const Reader &r : readers())
-                    EXPECT_EQ(r.sequenceLines(file), expected(r, seq))
-                        << w.name << " -> " << r.name << ": " << seq.join(u'|').toStdString() << " with "
-                        << records.size() << " records";
+                EXPECT_EQ(file.value(seqfile::kSpeciesLine), record.species);
+                // The mark is the line right after the sequence; it may be missing only when there
+                // is no record and no sequence line that reads "font".
+                const bool marked = w.alwaysMarks || !records.isEmpty() || seqfile::sequenceNeedsFontMark(seq);
+                EXPECT_EQ(seqfile::fontMarkLine(file), marked ? 16 + seq.size() : -1);
+                for (const Reader &r : readers()) {
+                    if (w.protein && r.refusesProtein)
+                        continue;
+                    EXPECT_EQ(r.sequenceLines(file), expected(r, seq)) << r.name;
+                }
+                // The main window must also find exactly the records written, in their order, and
+                // so must the two-sequence side unless it refuses the file as a protein file.
                 const auto read = seqfile::parseSequenceFile(file, QDate(2026, 1, 1));
-                // The main window must also find exactly the records written, no more and no
-                // fewer.
-                EXPECT_EQ(read.content.runs.size(), records.size()) << w.name;
+                QStringList readRecords;
+                for (const seqfile::FormatRecord &run : read.content.runs)
+                    readRecords << run.text();
+                EXPECT_EQ(readRecords, records);
+                EXPECT_EQ(read.content.protein, w.protein);
+                const twoseq::LoadedSide side = twoseq::parseSideFile(file);
+                EXPECT_EQ(side.protein, w.protein);
+                if (!w.protein) {
+                    EXPECT_EQ(side.records, records);
+                }
             }
 }
